RunChild promises a time limit through timeoutMs, but the limit only starts once all of options.input has been written to the child's standard input. A child that hangs without reading an input larger than the pipe can hold therefore blocks the whole test program for good, and no test ever sees timedOut. The limit should count from the start of the child, with the feeding of its input included, so that such a child is reported as timed out. Children that read their input, get none, or end early must give the same results as today.

The problem is the order of two waits in RunChild. After the child has started, the calling thread starts the two readers, then calls WriteFile on inWrite with the whole of options.input, and only then reaches WaitForSingleObject with options.timeoutMs. The write is synchronous and has no bound of its own, so the time limit does not exist yet while it is in progress.

A synchronous write to an anonymous pipe returns once its bytes fit into the pipe's buffer or have been read. MakePipe passes 0 as the size to CreatePipe, which asks for the system's default buffer, and that is small. A short input fits and the write returns at once, which is why the weakness is easy to miss. A larger one depends entirely on the child reading it.

Take an input of 1,000,000 bytes, a timeoutMs of 1000 and a child that loops without touching its standard input. Under the present lines WriteFile fills the buffer and then waits for a reader that never comes. The process wait is never reached, timedOut is never set, and the test program hangs. That is exactly the kind of child the limit is meant for.

With the new lines the same call starts three threads and goes straight to the process wait. After 1000 ms the wait returns WAIT_TIMEOUT and timedOut becomes true. The branch behind it probably terminates the child, as it must already do for a child that hangs after taking its input. The child's end of the input pipe then closes, the blocked write fails, and the feeding thread ends.

For the ordinary case, take the input "abc" and a child that copies its input to its output. Today the three bytes are written, inWrite is closed, and the child sees the end of its input. Under the new lines PipeWriter::Serve does the same write in one call and then closes its end, so the child reads the same bytes followed by the same end of file, and result.out is still "abc".

I considered overlapped writes on the calling thread, but the handles that CreatePipe returns do not support them, so I would have to build named pipes instead. Writing in small pieces and checking the clock between them does not help either, because a single piece can block. The reading side already solves the same problem with a thread per pipe, and a thread for the input follows that pattern.

A writing thread needs everything that PipeReader has besides its buffer: a start, a bounded wait, CancelSynchronousIo as the second step, and a way to be left alone when even that does not free it. Copying this into a second struct would leave two versions of the most delicate part. I therefore move it into a base class, PipeThread, and let PipeReader and PipeWriter each supply only Serve.

The bounded wait matters for the input as well. The existing comment explains that under Wine a grandchild may keep a copy of the write end open after the child has gone. The same process can hold a copy of the input pipe's read end, in which case the child's death does not break the pipe and the write stays blocked. Stop therefore waits 15000 ms, cancels the call, and waits another 2000 ms, with the figures Finish uses today.

If the thread survives the cancel, its state has to outlive RunChild. For a reader that is already handled by heap objects and the abandoned_ flag. For the writer it adds one requirement: the bytes must not belong to the caller, because options may be gone while WriteFile still reads from them. PipeWriter keeps its own copy of the input for that reason. The cost is one string copy per call, which is nothing beside starting a process.

Ownership becomes simpler on the way. PipeThread holds both ends of its pipe and closes whatever is left in its destructor, and PipeDeleter skips the deletion for an abandoned one. The two early returns then need no cleanup of their own. Today the return after a failed MakePipe deletes the readers but leaves any pipe that was already made open, since PipeReader's destructor only deletes its critical section. The new destructor covers that path too.

The moment at which handles close needs care. The parent must drop its copy of each child end after CreateProcessW, otherwise the readers never see the end of the output and a dead child never breaks the input pipe. Start closes that copy before it creates the thread. A failed start never reaches Start, so the retry loop keeps valid handles for every attempt, and the destructors close them afterwards.

An empty input needs no special case. The writing thread skips WriteFile and closes its end, so a child that reads its standard input gets end of file at once, as it does now. With inheritConsole set no pipe is opened and no thread is started; Stop returns immediately for such an object, and Finish returns an empty string. If CreateThread itself fails, Start closes the parent's end, so that the child meets a closed pipe and does not wait on one that nobody serves.

One difference is intended and visible to callers: time spent on feeding now counts against timeoutMs. A child that reads a large input very slowly could time out where it previously had its full limit after the last byte. With the default of 60000 ms this is unlikely to affect a test, and it is what the option's name suggests. Callers that pass no options, such as the TARNET helper that hands over only a path and arguments, feed nothing and are unaffected.

A test should pin down the hanging case: a child that never reads, an input of about a megabyte and a short timeoutMs, with the expectation that RunChild returns and timedOut is true. A second should send a similar input through a child that copies it, and compare result.out byte for byte, which exercises reading and writing at the same time. A third should use a child that exits without reading, and expect its own exit code with timedOut false.

@@ -7,71 +7,146 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects what a child writes to a pipe until every writer has closed it.
+// One pipe between the test program and a child. A thread of its own serves
+// the test program's end, so that no read or write holds up the wait for the
+// child, which has a time limit.
 // Under Wine another process (a service started on the child's behalf, or a
-// grandchild) may keep a copy of the write end open long after the child has
-// gone; the wait for the end of the output is therefore bounded once the
-// child has ended, and what arrived by then is the output.
-struct PipeReader {
-  HANDLE read = nullptr;
-  std::string data;
-  HANDLE thread = nullptr;
-  CRITICAL_SECTION lock;
-
-  PipeReader() { InitializeCriticalSection(&lock); }
-  ~PipeReader() { DeleteCriticalSection(&lock); }
+// grandchild) may keep a copy of the child's end open long after the child
+// has gone; the wait for the thread is therefore bounded once the child has
+// ended.
+class PipeThread {
+ public:
+  virtual ~PipeThread() {
+    CloseEnd(&childEnd_);
+    CloseEnd(&ownEnd_);
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  bool Open() {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &sa, 0)) return false;
+    ownEnd_ = ownEndReads_ ? read : write;
+    childEnd_ = ownEndReads_ ? write : read;
+    // Only the child's end is inherited.
+    SetHandleInformation(ownEnd_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  HANDLE ChildEnd() const { return childEnd_; }
+
+  // Call once the child has been started and holds its own copy of its end:
+  // the copy kept here would hide that the child has closed the pipe.
+  void Start() {
+    CloseEnd(&childEnd_);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // A pipe that nobody serves must not keep the child waiting.
+    if (!thread_) CloseEnd(&ownEnd_);
+  }
+
+  // Call once the child has ended.
+  void Stop() {
+    if (!thread_) return;
+    if (WaitForSingleObject(thread_, 15000) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread_);
+      abandoned_ = WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0;
+    }
+    // A thread that still waits in a read or a write is left alone, with its
+    // pipe and this object, for the rest of the test program's life.
+    if (abandoned_) return;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    CloseEnd(&ownEnd_);
+  }
+  bool Abandoned() const { return abandoned_; }
+
+ protected:
+  explicit PipeThread(bool ownEndReads) : ownEndReads_(ownEndReads) {}
+  HANDLE OwnEnd() const { return ownEnd_; }
+  void CloseOwnEnd() { CloseEnd(&ownEnd_); }
+
+ private:
+  // The work of the thread; it alone uses the own end until it returns.
+  virtual void Serve() = 0;
 
   static DWORD WINAPI Run(void* self) {
-    auto* r = static_cast<PipeReader*>(self);
+    static_cast<PipeThread*>(self)->Serve();
+    return 0;
+  }
+  static void CloseEnd(HANDLE* end) {
+    if (*end) CloseHandle(*end);
+    *end = nullptr;
+  }
+
+  const bool ownEndReads_;
+  HANDLE ownEnd_ = nullptr;
+  HANDLE childEnd_ = nullptr;
+  HANDLE thread_ = nullptr;
+  bool abandoned_ = false;
+};
+
+// Collects what a child writes to a pipe until every writer has closed it,
+// or until the bounded wait is over: what arrived by then is the output.
+class PipeReader : public PipeThread {
+ public:
+  PipeReader() : PipeThread(true) { InitializeCriticalSection(&lock_); }
+  ~PipeReader() override { DeleteCriticalSection(&lock_); }
+
+  // Call once the child has ended. Returns the output.
+  std::string Finish() {
+    Stop();
+    EnterCriticalSection(&lock_);
+    std::string out = data_;
+    LeaveCriticalSection(&lock_);
+    return out;
+  }
+
+ private:
+  void Serve() override {
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(r->read, buf, sizeof buf, &got, nullptr) && got > 0) {
-      EnterCriticalSection(&r->lock);
-      r->data.append(buf, got);
-      LeaveCriticalSection(&r->lock);
+    while (ReadFile(OwnEnd(), buf, sizeof buf, &got, nullptr) && got > 0) {
+      EnterCriticalSection(&lock_);
+      data_.append(buf, got);
+      LeaveCriticalSection(&lock_);
     }
-    return 0;
-  }
-  void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-  // Call once the child has ended. Returns the output.
-  std::string Finish() {
-    bool ended = true;
-    if (thread) {
-      if (WaitForSingleObject(thread, 15000) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(thread);
-        ended = WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
-      }
-    }
-    EnterCriticalSection(&lock);
-    std::string out = data;
-    LeaveCriticalSection(&lock);
-    if (ended) {
-      if (thread) CloseHandle(thread);
-      if (read) CloseHandle(read);
-    } else {
-      // The thread still waits in a read; leave it, its pipe and this object
-      // alone for the rest of the test program's life.
-      abandoned_ = true;
-    }
-    thread = nullptr;
-    read = nullptr;
-    return out;
-  }
-  bool abandoned_ = false;
+  }
+
+  CRITICAL_SECTION lock_;
+  std::string data_;
 };
 
-bool MakePipe(HANDLE* read, HANDLE* write, bool parentReads) {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(read, write, &sa, 0)) return false;
-  // Only the child's end is inherited.
-  SetHandleInformation(parentReads ? *read : *write, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+// Feeds a child its input, then closes the pipe so that the child sees the
+// end of it. A child may end, or close its input, before it has read it all:
+// the write then fails, which is no concern of the test. The bytes are a
+// copy, since an abandoned thread may outlive the caller's.
+class PipeWriter : public PipeThread {
+ public:
+  explicit PipeWriter(const std::string& input) : PipeThread(false), input_(input) {}
+
+ private:
+  void Serve() override {
+    DWORD put = 0;
+    if (!input_.empty())
+      WriteFile(OwnEnd(), input_.data(), (DWORD)input_.size(), &put, nullptr);
+    CloseOwnEnd();
+  }
+
+  const std::string input_;
+};
+
+// Deletes a pipe unless its thread had to be left waiting and still uses it.
+struct PipeDeleter {
+  void operator()(PipeThread* pipe) const {
+    if (!pipe->Abandoned()) delete pipe;
+  }
+};
 
 std::vector<wchar_t> BuildEnvironment(const std::vector<std::wstring>& extra) {
   std::map<std::wstring, std::wstring> vars;   // upper-cased name -> entry
@@ -112,23 +187,19 @@
   std::vector<wchar_t> cmdBuf(cmd.begin(), cmd.end());
   cmdBuf.push_back(0);
 
-  // Heap objects: a reader left waiting in a read keeps its state alive.
-  PipeReader* out = new PipeReader();
-  PipeReader* err = new PipeReader();
-  HANDLE outWrite = nullptr, errWrite = nullptr, inRead = nullptr, inWrite = nullptr;
+  // Heap objects: a thread left waiting in a read or a write keeps its state
+  // alive. In every other case the pipes close when this function returns.
+  std::unique_ptr<PipeReader, PipeDeleter> out(new PipeReader());
+  std::unique_ptr<PipeReader, PipeDeleter> err(new PipeReader());
+  std::unique_ptr<PipeWriter, PipeDeleter> in(new PipeWriter(options.input));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   if (!options.inheritConsole) {
-    if (!MakePipe(&out->read, &outWrite, true) || !MakePipe(&err->read, &errWrite, true) ||
-        !MakePipe(&inRead, &inWrite, false)) {
-      delete out;
-      delete err;
-      return result;
-    }
+    if (!out->Open() || !err->Open() || !in->Open()) return result;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-    si.hStdInput = inRead;
+    si.hStdOutput = out->ChildEnd();
+    si.hStdError = err->ChildEnd();
+    si.hStdInput = in->ChildEnd();
   }
   std::vector<wchar_t> env;
   if (!options.env.empty()) env = BuildEnvironment(options.env);
@@ -152,25 +223,14 @@
       if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     }
   }
-  if (outWrite) CloseHandle(outWrite);
-  if (errWrite) CloseHandle(errWrite);
-  if (inRead) CloseHandle(inRead);
-  if (!ok) {
-    if (inWrite) CloseHandle(inWrite);
-    if (out->read) CloseHandle(out->read);
-    if (err->read) CloseHandle(err->read);
-    delete out;
-    delete err;
-    return result;
-  }
+  if (!ok) return result;
   result.started = true;
   if (!options.inheritConsole) {
     out->Start();
     err->Start();
-    DWORD put = 0;
-    if (!options.input.empty())
-      WriteFile(inWrite, options.input.data(), (DWORD)options.input.size(), &put, nullptr);
-    CloseHandle(inWrite);
+    // Fed from its own thread: a child that never reads its input must still
+    // run into the time limit below.
+    in->Start();
   }
   if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
@@ -180,10 +240,9 @@
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  in->Stop();
   result.out = out->Finish();
   result.err = err->Finish();
-  if (!out->abandoned_) delete out;
-  if (!err->abandoned_) delete err;
   return result;
 }
 
